When the lifecycle test for symbols that are no longer configured finds the wrong number of records after its second run, the failure shows only the two numbers. It does not say whose records are missing or left over, or whether they were already wrong after the first run. A failure there should show the records per symbol after each run, so that the cause can be narrowed down from the test output.

After the second run, the test opens `outside` on the database file and compares the joined symbol names with "Kept" and the number of rows in `record` with 3. When the second comparison fails, the output holds the query, the number found and the number expected. That number is a sum over the whole table. It cannot tell me which symbol the rows belong to, and nothing reads the file between the two runs, so I also cannot tell whether the first run recorded too little or the second run removed too much.

Suppose the second run deletes the symbol row of "Dropped" but leaves its three records. The name check passes, and the record check reports 6 against 3. With a breakdown, and assuming the symbols have ids 1 and 2, the same failure also carries "after the second run: 1 Kept: 3, 2 (not in symboldata): 3", which points straight at the records left behind. Now suppose the first run stores only two records for "Kept". Today the output says 2 against 3, which looks like a removal that went too far. With the new output, the trace for the first run already says "Kept: 2", so the recording is the place to look.

I put the breakdown into a small function, `records_by_symbol`, and attach its result with `SCOPED_TRACE` once after each run. Streaming the text onto one `EXPECT_EQ` would be shorter, but it would help that single check only. The trace accompanies every failure raised later in the same scope, so the first one also covers the start and stop of the second run. I do not turn the text into an expected value, because the ids depend on the order in which the extension enters the symbols, and this test has no reason to fix that order.

The query starts from `record` and uses a `LEFT JOIN` on `symboldata`, because an inner join would hide exactly the records whose symbol is gone. For those records the name is NULL, so the function prints "(not in symboldata)" instead. A symbol without records does not appear in the breakdown, which is acceptable because the `group_concat` check prints the names that remain. An empty `record` table gives "no records" rather than an empty trace. The id stands in front of the name so that orphaned groups can still be told apart.

The function opens its own `OutsideConnection` and closes it on return, so no extra connection stays open while the second run works on the file. The text is built on passing runs too, at the cost of two short reads. `SqlReader::each_row` reports a failing statement as a test failure, so a broken query cannot pass silently as "no records". The existing expectations stay as they are, and no new one is needed, since the traces only explain a failure and do not decide one.

@@ -7,6 +7,31 @@
 
 
 using namespace CoreTest;
+
+namespace {
+
+// The records in the database file by symbol, such as "1 Kept: 3, 2 (not in symboldata): 3", for the
+// output of a failed check: a total alone does not tell whose records are missing or left over.
+std::string records_by_symbol()
+{
+    OutsideConnection outside(database_file());
+    std::string line;
+    // The outer join keeps records whose symbol is gone; their name is NULL.
+    outside.each_row(
+        "SELECT record.symbolid, symboldata.symbol, COUNT(*) FROM record "
+        "LEFT JOIN symboldata ON symboldata.rowid = record.symbolid "
+        "GROUP BY record.symbolid ORDER BY record.symbolid",
+        [&](sqlite3_stmt* statement) {
+            const unsigned char* name = sqlite3_column_text(statement, 1);
+            line += line.empty() ? "" : ", ";
+            line += std::to_string(sqlite3_column_int64(statement, 0)) + " ";
+            line += name != nullptr ? reinterpret_cast<const char*>(name) : "(not in symboldata)";
+            line += ": " + std::to_string(sqlite3_column_int64(statement, 2));
+        });
+    return line.empty() ? "no records" : line;
+}
+
+}  // namespace
 
 TEST(Lifecycle, ErrorNames)
 {
@@ -88,6 +113,9 @@
         }
         ASSERT_EQ(rig.shutdown(), VexoSrv::ErrorValue::SUCCESS);
     }
+    // Read between the runs, so that a failure below shows whether the records were already wrong
+    // before the second run started.
+    SCOPED_TRACE("after the first run: " + records_by_symbol());
     // The second run lists only "Kept".
     VexoSrv::Value config = domain_configuration();
     VexoSrv::Value list(VexoSrv::ValueType::Struct);
@@ -100,6 +128,7 @@
     ASSERT_EQ(rig.shutdown(), VexoSrv::ErrorValue::SUCCESS);
 
     OutsideConnection outside(database_file());
+    SCOPED_TRACE("after the second run: " + records_by_symbol());
     // All remaining names come back as one string: a surviving "kept" would add a comma and a
     // second name, so this checks both the number of symbols and their spelling.
     EXPECT_EQ(outside.text("SELECT group_concat(symbol) FROM symboldata"), "Kept");
